An export whose stderr goes to a log or a pipe says how far it is only at every tenth of the film, without a time left, so during a long rendering there is no way to find out where it stands. Sending SIGUSR1, the usual way to ask such a program, simply ends it. Please let SIGUSR1 ask a rendering export for one status line on stderr: percentage, slides, film time, frames, time spent, speed and, once it can be estimated, time left. It should work during a long hold too, leave the rendering undisturbed, and be described in the help.

The comment on `Progress` describes two modes: a bar with the time left on a terminal, and a line at every tenth otherwise. The second mode suits a log, but somebody who looks at that log between two tenths learns nothing about the present state. The time left, which the bar already works out, is exactly the figure that such a person wants.

The present signal setup in `main` covers SIGINT, SIGTERM and SIGHUP, which all go to `OnSignal` and set `Interrupted`. SIGUSR1 has no handler, so its default action applies and the process ends on the spot. The export then has no chance to clean up, and a temporary output file probably stays behind. A signal that people send as a harmless question should not have that effect.

I want SIGUSR1 to be that question. It needs no terminal, it works on an export that is already running in the background, and it fits the way this program already takes requests from outside. A command line option for more frequent lines would have to be chosen before the start, and it would fill the log for everybody who chose it. The option parser is also declared elsewhere, so a new option would reach beyond this file.

The handler itself has to stay tiny, because very little is safe inside a signal handler. `OnSignal` only stores into a `std::atomic<bool>`, and I follow the same pattern with a second flag, `StatusAsked`. Formatting strings or calling `fprintf` in the handler would be wrong, since the signal may arrive while the main thread is inside the allocator or stdio. The rendering code reads the flag at a moment when printing is safe.

That moment is the loop in the sink that pushes pictures and sound side by side. It handles a long hold in rounds of at most `step` frames, which is a tenth of a second of film, or one frame at low rates. At 30 frames a second, a slide held for 60 seconds is 1800 frames, or 600 rounds. If I looked at the flag only after the whole hold, the answer could come late, so I look after each round, just behind the existing check of `Interrupted`. When both flags are set, the interruption wins and no status line appears.

The loop already computes the film time of the round for `SoundTo`, as the smaller of `filmMs` and the time of frame `upTo`. I give that value a name, `moment`, and use it for both the sound and the report. The sound gets the same argument as before, and the report speaks of the point that has really been reached, not of the end of the hold. For the first round at 30 frames a second, `upTo` is 3 and the moment is 100 ms.

I read the flag with `exchange(false)`, so one request gives one line, and a signal that arrives while the line is being printed is kept for the next round. Several signals within one round merge into one answer, which is fine, because the answers would be nearly identical. A request that comes before the first frames are pushed waits in the flag and is answered after the first round.

The line should be useful without knowing the command that started the export. `FilmLimits` carries an optional number of slides and an optional duration, so the report puts "of" and the limit behind each figure that has one, and leaves that part out where there is none. The frames, the time spent and the speed compared with real time complete it. The speed is a division by the elapsed time, so I print it only when that time is above zero.

The estimate of the time left already exists in `Update` as one expression, with the rule that nothing is said until more than a hundredth of the film is done. I move it into a small function, `TimeLeft`, next to `Clock`, so that the bar and the report cannot drift apart. The bar receives the same text for the same input. With a fraction of 0.4 after 12 seconds, both say "0:18 left"; with a fraction of 0.005, the text is empty and the report ends with the speed.

As an example, take a film limited to 40 slides, with 16 of them shown, 90 seconds of film done at 30 frames a second, 12 seconds spent and a fraction of 0.4. Today SIGUSR1 at that point ends the process. With the handler, stderr shows "tessaviro-export: 40%: slides 16 of 40, film 1:30, 2700 frames, 0:12 spent, 7.5x real time, 0:18 left", and the loop goes on with its next round.

On a terminal, the report must not be written into the middle of the bar. The notes about slides that are left out already solve this by calling `Done` first and then printing with the program's prefix. I turn that pair into a method, `Line`, and let both the notes and the report use it. The notes keep their text and position, and the bar is drawn again below the report at its next update. The report does not touch `lastTenth_`, so the regular lines in a log keep their rhythm.

The registration in `main` needs one difference from the other three signals. Those have no `SA_RESTART`, which does no harm when the export is about to stop anyway. After SIGUSR1 the work continues, and the signal may hit any thread in the middle of a read or write, including threads of the media libraries. With `SA_RESTART`, the calls that can be resumed are resumed, so asking for the status does not turn into a read or write error. That calls for a `struct sigaction` of its own, not a reuse of `action`.

There is one limit that I accept and state in the help. The answer comes from the loop that pushes frames, so a request that arrives while the finished streams are being completed gets no line. It also no longer ends the process, which matters most at that point. The help therefore says that the signal works while the film renders, and it mentions that the time left appears only after the first hundredth. The exit statuses stay as they are, since a status request never decides how the export ends.

A test can start an export with stderr redirected to a file, send SIGUSR1 during the rendering, and check that exactly one line with "spent" appears, that the exit status is 0 and that the output file exists. A second case with a single slide held for a long time would pin down that the answer comes within the hold. It is also worth checking that SIGINT right after SIGUSR1 still gives 130, and that a run with a duration limit shows that limit behind the film time.

@@ -63,11 +63,22 @@
 The user's settings of the saver (its display order, effects, melodies, Mute...) are
 used as the saver uses them. Progress goes to stderr.
 
+While the film renders, SIGUSR1 (kill -USR1 PID) asks for one line on stderr that
+says how far it is: the slides and the film time so far, each with its limit where
+there is one, the frames, the time spent, the speed and, after the first hundredth
+of the film, the time left. The rendering goes on.
+
 Exit status: 0 written, 1 the saver cannot be read or the video cannot be written
 (a missing encoder, say), 2 bad usage, 130 interrupted (nothing is left behind).
 )";
 
 std::atomic<bool> Interrupted{false};
+// SIGUSR1 came: the sink answers with a status line once its next frames are pushed.
+std::atomic<bool> StatusAsked{false};
+
+extern "C" void OnStatusSignal(int) {
+    StatusAsked = true;
+}
 
 extern "C" void OnSignal(int) {
     Interrupted = true;
@@ -94,8 +105,14 @@
     return text;
 }
 
+// The time the rest takes at the pace so far, when the fraction f of the film took
+// elapsed seconds; empty while too little is done to tell.
+std::string TimeLeft(double f, double elapsed) {
+    return f > 0.01 ? Clock(elapsed * (1 - f) / f) + " left" : "";
+}
+
 // Progress on stderr: a bar with the time left on a terminal, a line every tenth
-// otherwise (logs, pipes).
+// otherwise (logs, pipes), and on both a line with all the figures when asked.
 class Progress {
 public:
     explicit Progress(const FilmLimits& limits) : limits_(limits), terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -111,7 +128,7 @@
             shown_ = now;
             constexpr int Width = 30;
             const int filled = static_cast<int>(f * Width);
-            const std::string left = f > 0.01 ? Clock(elapsed * (1 - f) / f) + " left" : "";
+            const std::string left = TimeLeft(f, elapsed);
             std::fprintf(stderr, "\r%3d%% [%s%s] %s film %s  ", static_cast<int>(f * 100),
                          std::string(static_cast<size_t>(filled), '#').c_str(),
                          std::string(static_cast<size_t>(Width - filled), '-').c_str(),
@@ -126,6 +143,35 @@
             }
         }
     }
+    // The answer to a status request: one line with all the figures, each limit named
+    // where the film has one. The bar and the tenths go on as if it had not been asked.
+    void Report(int32_t slides, int64_t filmMs, int64_t frames) {
+        const double f = limits_.Fraction(slides, filmMs);
+        const double elapsed = Elapsed();
+        std::string text = std::to_string(static_cast<int>(f * 100)) + "%: slides " + std::to_string(slides);
+        if (limits_.Slides) {
+            text += " of " + std::to_string(*limits_.Slides);
+        }
+        text += ", film " + Clock(filmMs / 1000.0);
+        if (limits_.DurationMs) {
+            text += " of " + Clock(*limits_.DurationMs / 1000.0);
+        }
+        text += ", " + std::to_string(frames) + " frames, " + Clock(elapsed) + " spent";
+        if (elapsed > 0) {
+            char speed[32];
+            std::snprintf(speed, sizeof speed, ", %.1fx real time", filmMs / 1000.0 / elapsed);
+            text += speed;
+        }
+        if (const std::string left = TimeLeft(f, elapsed); !left.empty()) {
+            text += ", " + left;
+        }
+        Line(text);
+    }
+    // Prints text on a line of its own, under the bar.
+    void Line(const std::string& text) {
+        Done();
+        std::fprintf(stderr, "tessaviro-export: %s\n", text.c_str());
+    }
     // Ends the bar's line.
     void Done() {
         if (drawn_) {
@@ -170,13 +216,17 @@
         const int64_t step = std::max<int64_t>(frames_.Fps() / 10, 1);
         while (written_ < last) {
             const int64_t upTo = std::min(last, written_ + step);
-            if (!SoundTo(std::min(filmMs, frames_.FrameTimeNs(upTo) / 1000000)) ||
-                !encoder_.PushFrames(written_, upTo)) {
+            const int64_t moment = std::min(filmMs, frames_.FrameTimeNs(upTo) / 1000000);
+            if (!SoundTo(moment) || !encoder_.PushFrames(written_, upTo)) {
                 return Failed();
             }
             written_ = upTo;
             if (Interrupted) {
                 return false;
+            }
+            // Here and not after the loop: a long hold must not delay the answer.
+            if (StatusAsked.exchange(false)) {
+                progress_.Report(show_.SlidesShown(), moment, written_);
             }
         }
         if (!SoundTo(filmMs)) {
@@ -321,10 +371,7 @@
     }
 
     Progress progress(limits);
-    show.Note = [&progress](const std::string& text) {
-        progress.Done(); // a note gets a line of its own, under the bar
-        std::fprintf(stderr, "tessaviro-export: %s\n", text.c_str());
-    };
+    show.Note = [&progress](const std::string& text) { progress.Line(text); };
     EncodingSink sink(**encoder, o.fps, track.get(), progress, show);
     const Status ran = show.Run(limits, sink);
     if (ran && !Interrupted && !sink.HasFailed()) {
@@ -386,6 +433,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // SIGUSR1 only asks for a status line: the export goes on, and so must the system
+    // calls that the signal interrupts, on whichever thread.
+    struct sigaction ask {};
+    ask.sa_handler = OnStatusSignal;
+    ask.sa_flags = SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    sigaction(SIGUSR1, &ask, nullptr);
     // Captions need fonts: a GUI application, drawn offscreen unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
